The deletion tests for used templates run on an album in which every template has a single slot, so slot row, used row and photo always carry the same number. Code that confuses a slot row with a used row, or handles just one slot of a template, would still pass. Please run these tests on templates with different slot counts. They should pin down which slot rows each template owns before and after a deletion, which photos are released, and that a refused deletion leaves slots and backgrounds alone. Match state needs a check on such an album too.

The weakness sits in the `DeleteUsedTemplate` fixture. Its `SetUp` adds the template "one" three times, and that template has a single "heng" picture. In the same loop it matches photo `t` to slot row `t` and refreshes used row `t`. One counter therefore serves as used row, slot row and photo row, and each deletion test starts from an album in which these three numbers are equal.

The program treats them as different things. `SlotRow` carries a `used_row` and an optional `photo_row`, and `slot_range` describes the slot rows of a used template as a first row and a count. That count is only interesting when it can be something other than one. The header promises that a deletion takes the template "with its slot rows", in the plural, and the present fixture cannot exercise that plural.

A concrete case shows the gap. Suppose `delete_used_template(album, 1)` erased just the element at index 1 of `slot_rows`. Today the slot rows have the `used_row` values 0, 1, 2, so the erasure leaves 0 and 2, the later one becomes 1, and `EXPECT_EQ(album.slot_rows[1].used_row, 1)` holds. The mistake goes unnoticed because one row is all there is to erase.

With used templates of one, two and one slots, the `used_row` values are 0, 1, 1, 2. The same mistaken erasure leaves three slot rows, and the existing assertion that two remain fails at once. Correct code removes slot rows 1 and 2, and the last template's slot row moves to index 1 while still pointing at photo 3. That is why the expected `photo_row` in this test goes from 2 to 3.

I change the shared fixture and do not add a second one beside it. The existing tests ask the right questions and only lack an album that makes the answers distinct. Two fixtures would leave the weak one in place and repeat the setup. The checks already there stay, with their row numbers adapted to the new layout, so nothing becomes looser.

The two-slot template goes in the middle. Deleting used row 1 then tests the removal of several slot rows, and deleting used row 0 tests the renumbering of several slot rows. In the second case the remaining `used_row` values must be 0, 0, 1, and the photo rows must still be 1, 2, 3. A renumbering that stopped after the first later slot row would give 0, 1, 2 and fail. This deserves a test of its own, because deleting the middle row leaves just one later slot row.

To state ownership compactly I want a small checking function that takes a used row and the expected first slot row and count. It compares these with what `slot_range` returns, then walks all of `slot_rows` and checks that `used_row` matches exactly inside that range. Checking `slot_range` alone would not be enough, since a stray row outside the range could carry the wrong owner. Checking `used_row` alone would leave the range function unconfirmed.

The fixture needs two templates in its catalogue, and the template list puts advanced templates before landscape ones. "pair" has one "heng" and one "shu" picture, so it counts as advanced and is listed ahead of "one", although "one" is written first. Fixed list rows would be easy to get wrong here, so I look both up with `list_row` by name and category. `SetUp` also asserts that each template is added, that there are four slot rows and that each match succeeds. A broken setup then stops there and does not produce confusing failures later.

Photo release has two sides. A photo held by a slot of another template must stay fitted, which the existing test covers by putting photo 0 into the last template as well. In the new layout that slot is row 3, so photo 3 is the displaced one. The header says that a displaced photo is freed at the match unless another slot holds it, so I check photo 3 directly after the match and again after the deletion. Photos 1 and 2 belong to the two-slot template and must stay fitted through both deletions.

The other side cannot arise with one-slot templates: the same photo in both slots of the template being deleted. If the code looked for other holders before it removed all of the template's slot rows, the second slot would keep the photo marked as fitted. I put photo 1 into slot row 2 as well, which displaces photo 2, and then delete used row 1. Photo 1 must be free afterwards, while photos 0 and 3 remain fitted.

The test for bad rows says in its comment that the album is left unchanged, yet before clearing everything it looks only at the number of used templates. A deletion that removed slots or a background before noticing the bad row would pass that check. I add the slot row and background counts, the slot range of all three templates and the `fitted` flag of every photo. The final photo count becomes 4, since the fixture now has a fourth photo.

Match state is open to the same confusion of rows. The header defines it as complete exactly when every slot of the given used row holds a photo. On an album with a one-slot template followed by a two-slot one, I fill slot rows 0 and 1 and leave slot row 2 empty. Used row 0 must then read complete and used row 1 must not. An implementation that looked only at slot row 1 for used row 1 would wrongly call it complete, and one that scanned the whole slot table would wrongly call used row 0 incomplete.

In the same test I try slot row 3, which does not exist in that album. `match_photo_to_slot` promises to return false and change nothing, so photo 1 must stay unfitted. Filling slot row 2 with that photo and refreshing used row 1 must then turn its state complete. Both photos go in with regard to slot orientation, which the function's description does not require.

I stay with what the headers promise. What `slot_range` returns for a used row that does not exist is not stated, so I do not test it. Whether `slot_index` starts again at 0 for each used template is probably so, but the field's comment does not say it outright, and I leave it alone too. The program itself does not change. If one of the new expectations fails, it points at a real disagreement between the code and its documented behaviour.

@@ -27,6 +27,18 @@
 // A RandomPick that ignores its bound and answers `pick`, so a background choice is fixed.
 RandomPick always(int pick) {
     return [pick](int) { return pick; };
+}
+
+// Checks that used template `used_row` owns exactly the slot rows [first, first + count).
+void expect_slot_rows(const Album& album, int used_row, int first, int count) {
+    SCOPED_TRACE(used_row);
+    const SlotRange range = slot_range(album, used_row);
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.count, count);
+    for (int s = 0; s < int(album.slot_rows.size()); ++s) {
+        const bool inside = s >= first && s < first + count;
+        EXPECT_EQ(album.slot_rows[std::size_t(s)].used_row == used_row, inside) << "slot row " << s;
+    }
 }
 
 TEST(DefaultPlacement, CoverAndFittedValuesFollowTheSlotAndPhoto) {
@@ -175,21 +187,28 @@
     EXPECT_EQ(album.backgrounds[1].transparency, 0);
 }
 
-// Three used templates of a one-slot template, slot row t holding photo t and each row's state
-// refreshed.
+// Three used templates with one, two and one slots, so that slot rows and used rows are numbered
+// differently: used row 0 owns slot row 0, used row 1 slot rows 1 and 2, used row 2 slot row 3.
+// Slot row s holds photo s, and each used row's state is refreshed.
 class DeleteUsedTemplate : public ::testing::Test {
 protected:
-    TemplateCatalogue catalogue = make_catalogue({{"one", "|heng|", "|picture_1|"}});
+    TemplateCatalogue catalogue =
+        make_catalogue({{"one", "|heng|", "|picture_1|"}, {"pair", "|heng|shu|", "|picture_1|picture_2|"}});
     Album album;
     SystemSettings settings;
 
     void SetUp() override {
-        album.photos = {make_photo("a", 400, 300), make_photo("b", 400, 300), make_photo("c", 400, 300)};
-        for (int t = 0; t < 3; ++t) {
-            add_used_template(album, catalogue, 0, false, {}, always(0));
-            match_photo_to_slot(album, t, t, settings);
+        album.photos = {make_photo("a", 400, 300), make_photo("b", 400, 300), make_photo("c", 400, 300),
+                        make_photo("d", 400, 300)};
+        const int one = list_row(catalogue, "one", kLandscape);
+        const int pair = list_row(catalogue, "pair", kMixed);
+        for (const int listed : {one, pair, one})
+            ASSERT_TRUE(add_used_template(album, catalogue, listed, false, {}, always(0)));
+        ASSERT_EQ(album.slot_rows.size(), 4u);
+        for (int s = 0; s < 4; ++s)
+            ASSERT_TRUE(match_photo_to_slot(album, s, s, settings));
+        for (int t = 0; t < 3; ++t)
             refresh_match_state(album, t);
-        }
     }
 };
 
@@ -200,26 +219,55 @@
     ASSERT_EQ(album.used_templates.size(), 2u);
     ASSERT_EQ(album.slot_rows.size(), 2u);
     EXPECT_EQ(album.slot_rows[1].used_row, 1);
-    // Slot rows after the deleted one renumber their used_row but keep their photo row.
-    EXPECT_EQ(album.slot_rows[1].photo_row, 2);
+    // Both slot rows of the deleted template go; the later one renumbers its used_row but keeps
+    // its photo row.
+    EXPECT_EQ(album.slot_rows[1].photo_row, 3);
+    expect_slot_rows(album, 0, 0, 1);
+    expect_slot_rows(album, 1, 1, 1);
     ASSERT_EQ(album.backgrounds.size(), 2u);
     EXPECT_EQ(album.backgrounds[1].picture_name, "third") << "the background row goes with its template";
     EXPECT_TRUE(album.photos[0].fitted);
     EXPECT_FALSE(album.photos[1].fitted);
-    EXPECT_TRUE(album.photos[2].fitted);
+    EXPECT_FALSE(album.photos[2].fitted);
+    EXPECT_TRUE(album.photos[3].fitted);
+}
+
+TEST_F(DeleteUsedTemplate, EverySlotRowOfAMovedTemplateIsRenumbered) {
+    expect_slot_rows(album, 1, 1, 2);
+    ASSERT_TRUE(delete_used_template(album, 0));
+    ASSERT_EQ(album.slot_rows.size(), 3u);
+    EXPECT_EQ(album.used_templates[0].template_name, "pair");
+    expect_slot_rows(album, 0, 0, 2);
+    expect_slot_rows(album, 1, 2, 1);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(album.slot_rows[std::size_t(s)].photo_row, s + 1) << "slot row " << s;
 }
 
 TEST_F(DeleteUsedTemplate, PhotoHeldByAnotherSlotStaysFitted) {
-    // Slot row 2 now holds photo 0 instead of photo 2, so photo 2 is released and photo 0 is held
+    // Slot row 3 now holds photo 0 instead of photo 3, so photo 3 is released and photo 0 is held
     // twice.
-    match_photo_to_slot(album, 2, 0, settings); // photo 0 in templates 0 and 2
+    ASSERT_TRUE(match_photo_to_slot(album, 3, 0, settings)); // photo 0 in templates 0 and 2
+    EXPECT_FALSE(album.photos[3].fitted) << "displaced, and no other slot holds it";
     ASSERT_TRUE(delete_used_template(album, 0));
     EXPECT_TRUE(album.photos[0].fitted);
     // After deleting row 0, photo 0 is still held by the former row 2, now row 1.
-    EXPECT_FALSE(album.photos[2].fitted) << "its slot now holds photo 0";
+    EXPECT_FALSE(album.photos[3].fitted) << "its slot now holds photo 0";
     // Deleting that row releases photo 0's last slot.
     ASSERT_TRUE(delete_used_template(album, 1));
     EXPECT_FALSE(album.photos[0].fitted);
+    // The two-slot template stayed throughout, and so did its photos.
+    EXPECT_TRUE(album.photos[1].fitted);
+    EXPECT_TRUE(album.photos[2].fitted);
+}
+
+TEST_F(DeleteUsedTemplate, PhotoInBothSlotsOfTheDeletedTemplateIsFreed) {
+    // Slot rows 1 and 2 belong to the same template and now both hold photo 1.
+    ASSERT_TRUE(match_photo_to_slot(album, 2, 1, settings));
+    EXPECT_FALSE(album.photos[2].fitted);
+    ASSERT_TRUE(delete_used_template(album, 1));
+    EXPECT_FALSE(album.photos[1].fitted) << "both its slots went with the template";
+    EXPECT_TRUE(album.photos[0].fitted);
+    EXPECT_TRUE(album.photos[3].fitted);
 }
 
 TEST_F(DeleteUsedTemplate, BadRowChangesNothingAndDeleteAllEmptiesEverything) {
@@ -227,6 +275,13 @@
     EXPECT_FALSE(delete_used_template(album, 3));
     EXPECT_FALSE(delete_used_template(album, -1));
     EXPECT_EQ(album.used_templates.size(), 3u);
+    EXPECT_EQ(album.slot_rows.size(), 4u);
+    EXPECT_EQ(album.backgrounds.size(), 3u);
+    expect_slot_rows(album, 0, 0, 1);
+    expect_slot_rows(album, 1, 1, 2);
+    expect_slot_rows(album, 2, 3, 1);
+    for (const PhotoEntry& photo : album.photos)
+        EXPECT_TRUE(photo.fitted);
     // Clears used templates, slot rows and backgrounds and releases every photo, but keeps the
     // photo list.
     delete_all_used_templates(album);
@@ -235,7 +290,7 @@
     EXPECT_TRUE(album.backgrounds.empty());
     for (const PhotoEntry& photo : album.photos)
         EXPECT_FALSE(photo.fitted);
-    EXPECT_EQ(album.photos.size(), 3u);
+    EXPECT_EQ(album.photos.size(), 4u);
 }
 
 // One photo fills both slots of a two-slot template; the state turns complete only once both slots
@@ -259,5 +314,29 @@
     EXPECT_TRUE(album.photos[0].fitted);
 }
 
+// A one-slot template followed by a two-slot one: each state depends on the row's own slots.
+TEST(MatchState, CountsTheSlotsOfItsOwnRowOnly) {
+    const TemplateCatalogue catalogue =
+        make_catalogue({{"one", "|heng|", "|picture_1|"}, {"pair", "|heng|shu|", "|picture_1|picture_2|"}});
+    Album album;
+    album.photos = {make_photo("a", 400, 300), make_photo("b", 300, 400)};
+    add_used_template(album, catalogue, list_row(catalogue, "one", kLandscape), false, {}, always(0));
+    add_used_template(album, catalogue, list_row(catalogue, "pair", kMixed), false, {}, always(0));
+    ASSERT_EQ(album.slot_rows.size(), 3u);
+    const SystemSettings settings;
+    // Slot row 1 is the first slot of the pair; its second, slot row 2, stays empty for now.
+    ASSERT_TRUE(match_photo_to_slot(album, 0, 0, settings));
+    ASSERT_TRUE(match_photo_to_slot(album, 1, 0, settings));
+    refresh_match_state(album, 0);
+    refresh_match_state(album, 1);
+    EXPECT_TRUE(album.used_templates[0].complete) << "the empty slot is the other template's";
+    EXPECT_FALSE(album.used_templates[1].complete);
+    EXPECT_FALSE(match_photo_to_slot(album, 3, 1, settings)) << "no such slot row";
+    EXPECT_FALSE(album.photos[1].fitted);
+    ASSERT_TRUE(match_photo_to_slot(album, 2, 1, settings));
+    refresh_match_state(album, 1);
+    EXPECT_TRUE(album.used_templates[1].complete);
+}
+
 } // namespace
 } // namespace velmora
